The console handles text in smaller steps than it needs to. A long text passed to write_text() is copied through the 128-byte output buffer and goes out in a separate write for each full buffer, even when nothing is waiting ahead of it. On the input side, read_word() and skip_line() step over the buffered bytes one at a time. Long texts should go out in as few writes as the stream allows, and buffered input should be taken in stretches. The bytes written, the words returned, the pending results and the moments at which input is read must stay as they are.

write_text() has one way of moving bytes. Each pass of its loop copies as much as fits into output_, and when output_length_ reaches kBufferSize it calls write_out(). That suits the dialogue, whose texts are short pieces such as " gradow" that need to be gathered. It suits a long text badly, because every byte is copied once and every 128 bytes cost a separate call to write_all().

The bit-identity test is a caller of the second sort: it hands write_text() a block of bytes and then checks take_result(). How long that block is still has to be checked, but the cost is plain from the loop. With an empty buffer, a text of 1000 bytes makes seven passes that each fill and write out 128 bytes, 896 in all, and an eighth pass that buffers the remaining 104.

The buffer exists to join small texts, so it has nothing to do for whole blocks when it is empty. I therefore split write_text() into three stages. Bytes already waiting are topped up to a full block and written out, then all the whole blocks left in the text go out directly from the caller's memory, and the remainder is buffered. The same 1000 bytes now take one call to write_all() for 896 bytes, and 104 bytes stay in output_.

With 120 bytes waiting and a text of 300, the present loop puts in 8 and writes 128, copies and writes 128 twice more, and buffers 36. That is three writes. The new stages put in 8 and write 128, write 256 directly, and buffer the same 36. That is two writes, with the same bytes in the same order.

I could send the whole remainder directly and buffer nothing, which would be simpler still. That would change when the last bytes leave, because today a tail shorter than a block waits for more text or for a flush. Rounding down to a multiple of kBufferSize keeps output_length_ after the call exactly what it is now, so flush_output() and flush_on_character_device() find the same bytes waiting.

Failure needs the same care. When write_out() fails today, its bytes are dropped, the result becomes pending and write_text() returns without touching the rest of the text. The direct write does likewise: it passes the result to fail() and returns, and output_length_ is already zero at that point. If the topped-up buffer fails to go out, the function still returns before it tries the remaining blocks.

An empty text deserves a check of its own. The present loop never runs for it, so memcpy() never sees a null pointer from a default string_view. The staged version would reach memcpy(), so it returns early when the text is empty. I test output_ready() first and emptiness second, because output_ready() binds the handle as a side effect and an empty text triggers that today.

Three places now want to write a range of bytes and ignore how many were taken: write_out(), the direct write and write_error(). A small file-local function, write_bytes(), holds the taken counter that none of them uses. It has to be a free function, since a new member would need a declaration in the class, and nothing here calls for a change to the interface.

On the input side, read_word() calls advance() and peek() for every blank and again for every byte of the word, and skip_line() does so for every byte of the line. Yet once peek() has returned a byte, everything up to input_length_ is already in input_. The gain here is smaller than for output, since no system call is saved, but the loops can say directly what they take: a gap, part of a word, or part of a line.

I keep peek() as the only gate to new input. Each loop first asks peek(), which fills the buffer or reports kEnd, and then takes the longest run of one kind from the unread bytes. Scanning input_ without that gate would mean repeating the handling of binding, failure and the end of input in each loop, and that belongs in fill_input() alone.

The end-of-file mark is the trap. Its value is below a space, so a naive test for "not text" would count it as blank and step over it, and the input would go on past its end. The kinds for gaps and lines therefore exclude kEndOfFileMark, and the kind for words excludes it because it is not text. A run stops in front of the mark and the next peek() sends it to fill_input(), which keeps the position there and sets input_ended_. Signed char is the other trap, so in_word() converts to unsigned char first and bytes from 0x80 up still count as text.

Take three spaces, "12.5" and a line feed in the buffer. Today read_word() advances three times over the spaces, copies four bytes singly and stops with the line feed unread. With runs, input_position_ moves by 3 and then by 4, and the word and the position are the same. If the buffer ends after "12" and the next read brings ".5", the first run is two bytes, peek() refills, and a second run appends the other two.

The moments of reading matter on a terminal, where one read too many makes the user type another line. A word that fills its span must not look at the next byte, so the loop tests length against text.size() before it calls peek(), and each run is limited to the room left. skip_line() must return as soon as it has consumed the line feed, which matters for the dialogue's wait for Enter. A span of size zero still skips the gap and returns an empty word, as now.

Tests should pin the results down at the block edges. For output, that means texts of 127, 128, 129 and 300 bytes with zero and with 120 bytes already waiting, comparing the bytes that arrive after a flush, and a failing stream whose result take_result() returns. For input, it means a gap, a word and a line that each cross a buffer boundary, the mark inside each of them, a byte 0xFF in a word, and a word exactly as long as its span.

@@ -1,9 +1,10 @@
 /*
  * Buffers the dialogue's text in both directions and keeps one pending I/O result for the two.
  * Output gathers in a fixed buffer that goes out when full, at a line end on a character device,
- * or on an explicit flush; a pending result stops it until take_result() clears it. Input is read
- * one byte ahead through peek() and advance(), and its end or failure is remembered apart from the
- * result, so taking the result does not reopen it.
+ * or on an explicit flush; whole blocks of a long text go past it. A pending result stops output
+ * until take_result() clears it. Input is looked at one byte ahead through peek(), which fills the
+ * buffer, and is then taken in runs of bytes of one kind. Its end or failure is remembered apart
+ * from the result, so taking the result does not reopen it.
  */
 #include "console.hpp"
 
@@ -21,6 +22,32 @@
   return byte > ' ';
 }
 
+// The kinds of byte that a run in the input buffer is made of. The end-of-file mark belongs to
+// none of them: every run stops before it, and the next peek() finds it there.
+bool in_word(char byte) noexcept {
+  return is_text(static_cast<unsigned char>(byte));
+}
+
+bool in_gap(char byte) noexcept {
+  return !in_word(byte) && byte != kEndOfFileMark;
+}
+
+bool in_line(char byte) noexcept {
+  return byte != kLineFeed && byte != kEndOfFileMark;
+}
+
+// The longest run of one kind that `bytes` begins with; empty when the first byte is of another.
+std::string_view leading_run(std::string_view bytes, bool (*belongs)(char)) noexcept {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), belongs);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Writes all of `bytes`. How many a failed write took does not matter: the console drops the rest.
+IoResult write_bytes(platform::StandardStream stream, std::string_view bytes) noexcept {
+  std::size_t taken = 0;
+  return write_all(stream, bytes.data(), bytes.size(), taken);
+}
+
 }  // namespace
 
 void Console::fail(IoResult result) noexcept {
@@ -44,25 +71,36 @@
 
 void Console::write_out(std::size_t count) noexcept {
   output_length_ = 0;  // a failed write drops the bytes too
-  std::size_t taken = 0;
-  const IoResult result = write_all(platform::StandardStream::output, output_, count, taken);
+  const IoResult result = write_bytes(platform::StandardStream::output, {output_, count});
   if (result.failed()) fail(result);
 }
 
 void Console::write_text(std::string_view text) noexcept {
-  if (!output_ready()) return;
-  // With 120 bytes buffered, a text of 20 puts in 8, writes out all 128 and buffers the other 12.
-  // A full buffer is emptied at once, so each pass has room to copy.
-  while (!text.empty()) {
+  if (!output_ready() || text.empty()) return;
+  // With 120 bytes buffered, a text of 300 puts in 8 and writes out all 128, writes the next 256
+  // from where they are and buffers the other 36.
+  if (output_length_ > 0) {
     const std::size_t count = std::min(kBufferSize - output_length_, text.size());
     std::memcpy(output_ + output_length_, text.data(), count);
     output_length_ += count;
+    if (output_length_ < kBufferSize) return;
+    write_out(kBufferSize);
+    if (result_.failed()) return;
     text.remove_prefix(count);
-    if (output_length_ == kBufferSize) {
-      write_out(kBufferSize);
-      if (result_.failed()) return;
-    }
-  }
+  }
+  // The buffer is empty here, so nothing has to go out before the text's whole blocks.
+  const std::size_t direct = text.size() - text.size() % kBufferSize;
+  if (direct > 0) {
+    const IoResult result = write_bytes(platform::StandardStream::output, text.substr(0, direct));
+    if (result.failed()) {
+      fail(result);  // the rest of the text is dropped too
+      return;
+    }
+    text.remove_prefix(direct);
+  }
+  // Less than a block is left, so this never fills the buffer.
+  std::memcpy(output_, text.data(), text.size());
+  output_length_ = text.size();
 }
 
 void Console::write_line_end() noexcept {
@@ -84,8 +122,7 @@
 }
 
 void Console::write_error(std::string_view text) noexcept {
-  std::size_t taken = 0;
-  write_all(platform::StandardStream::error, text.data(), text.size(), taken);
+  write_bytes(platform::StandardStream::error, text);
 }
 
 int Console::fill_input() noexcept {
@@ -124,9 +161,13 @@
 }
 
 std::string_view Console::read_word(std::span<char> text) noexcept {
+  const auto unread = [this]() noexcept {
+    return std::string_view(input_ + input_position_, input_length_ - input_position_);
+  };
   int byte = peek();
+  // A gap may go on past the buffered bytes; peek() then reads the next ones.
   while (byte != kEnd && !is_text(byte)) {
-    advance();
+    input_position_ += leading_run(unread(), in_gap).size();
     byte = peek();
   }
   if (byte == kEnd) {
@@ -136,11 +177,12 @@
   }
 
   std::size_t length = 0;
-  while (length < text.size() && is_text(byte)) {
-    text[length++] = static_cast<char>(byte);
-    advance();
-    // A full word reads no further.
-    if (length < text.size()) byte = peek();
+  // The length is tested before peek(), so a full word reads no further.
+  while (length < text.size() && is_text(peek())) {
+    const std::string_view run = leading_run(unread().substr(0, text.size() - length), in_word);
+    std::memcpy(text.data() + length, run.data(), run.size());
+    length += run.size();
+    input_position_ += run.size();
   }
   // A read that failed within the word is the statement's result.
   if (input_failed_) return {};
@@ -149,9 +191,15 @@
 }
 
 void Console::skip_line() noexcept {
-  for (int byte = peek(); byte != kEnd; byte = peek()) {
-    advance();
-    if (byte == kLineFeed) return;
+  while (peek() != kEnd) {
+    const std::string_view unread(input_ + input_position_, input_length_ - input_position_);
+    const std::size_t count = leading_run(unread, in_line).size();
+    input_position_ += count;
+    // At the end-of-file mark or the end of the buffer, peek() decides how to go on.
+    if (count < unread.size() && unread[count] == kLineFeed) {
+      advance();  // and no further, so that no read waits for the line after
+      return;
+    }
   }
 }
 
